The check of the hostile profile counts a trace as swept when it is absent after the sweep. A trace that the planting never made is absent too, so a failed write, a script that stops halfway or a missing hard link makes the check pass without testing anything. The check should report every file trace and RunMRU trace of this round that was not there before the sweep, as a problem of its own. The same goes for the many small files, the names Win32 trims and the link in the Recycle Bin. Existing messages stay as they are.

CheckHostileProfile decides about traces by absence. It goes through Traces(root) and adds "trace left: " for each path that Exists still finds, and then does the same with ValueExists for two value names below kRunMru. Absence is the right thing to ask for after a sweep, but it has two possible causes: the sweep removed the trace, or the trace was never there. The present lines cannot tell these apart, and the second case counts as success.

The planting gives no hint either. PlantHostileProfile returns nothing, the calls to WriteFileText and PlantRegistry report nothing back to it, and PlantLinuxSide ignores the result of RunUnixScript. That result would not be enough anyway, because it is documented as false when the script could not run, which says nothing about a single ln or mkdir that failed in the middle.

Other parts of the check do not have this weakness. A canary that was never written fails the content comparison just above the trace loop. If the deep folder is missing, Exists on bottom.txt is false and the check says that the walk went deeper than its bound. So I only need to cover the things whose absence looks like a good result, and I leave canaries and the deep folder out of the new test to avoid reporting one fault twice.

For the file traces and the two RunMRU values, I want one function that lists each trace together with whether it is there now. TraceStates does that, and both sides use it: the planting collects the entries that are missing, and the check after the sweep collects the entries that are present. With a single list, a trace added to Traces later is covered before and after the sweep. The labels keep the path for files and "RunMRU " plus the value name for the registry, so the "trace left: " texts and their order do not change.

Take a root of C:\h where the ln for hard.txt fails. Today Exists returns false for the hard.txt path in the temp folder after the sweep, nothing is added, and the run looks as if the sweep had handled a hard link correctly. With the new lines the planting finds the same path missing before any sweep and stores "never planted: C:\h\Profile\AppData\Local\Temp\hard.txt", which the check then returns. If the ln succeeds and the sweep removes the file, neither message appears.

The Linux side needs more care. The folders '...', '.. ', '. .' and 'a.' and the file 'b ' exist because Win32 trims such names or reads them as dots, so asking Exists about them could give an answer about some other path. The shell that made them can test them reliably. The script therefore ends by testing these names, and the Recycle Bin link when XDG_DATA_HOME gives an absolute path, and writes a small marker file into Outside only if all of the tests hold. If mkdir of 'a.' fails, the marker is not written, and the check reports that the names and links of the Linux side were never planted. Today the same failure leaves no sign in the planting. The marker's folder already holds link targets that must survive, so a sweep should have no reason to touch it, and in any case the marker is read before the sweep.

The many folder is a separate case, because its files are not in Traces. The loop writes them in ascending order, so the presence of the last one shows that the loop reached its end. I give the number 1500 a name, kManyFiles, so that the script and the test for the last file cannot drift apart.

The finding has to travel from the planting to the check. Changing the return type of PlantHostileProfile would touch the header, and throwing would end plant_traces before it prints the locked file. The hostile test plants, checks and removes with the same root, probably all in one process, so a function-local static map keyed by root is enough. The check copies the entries for its root, and RemoveHostileProfile erases them. A process that checks a profile it did not plant simply finds no entries, and its results are the same as today.

The moment of looking matters as well. I look directly after PlantRegistry, when the file traces, the Linux side and the RunMRU values of this round have been made, and before PlantDataPaths and the later rounds add their own things. This way the answer concerns this round alone. The later rounds have check functions of their own, and whether they share the weakness is a separate question.

A test should pin down two things. On a healthy sandbox the list of gaps is empty, so the existing hostile runs stay as they are; this depends on Exists and ValueExists handling the non-ASCII names, which the present trace check already relies on. And when one trace is deliberately not planted, the check should return exactly one "never planted: " entry for it and no "trace left: " entry.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 #include "tools/hostile_cookies.h"
 #include "tools/hostile_data_paths.h"
 #include "tools/hostile_jump_lists.h"
@@ -62,6 +64,41 @@
             t + "\\node_modules", t + "\\hard.txt",        root + "\\dātā\\x.txt",     root + "\\ｃａｎａｒｙ\\y.txt",
             root + "\\Filtered\\report.doc", root + "\\Filtered\\page.htm", root + "\\Sub\\a.tmp",
             root + "\\Sub\\sub\\x.tmp",      root + "\\Sub\\keep.tmp\\z.tmp"};
+}
+
+// Each trace of this round and whether it is there now: files by path, the Run history by value name.
+std::vector<std::pair<std::string, bool>> TraceStates(const std::string& root)
+{
+    std::vector<std::pair<std::string, bool>> states;
+    for (const std::string& trace : Traces(root)) states.emplace_back(trace, Exists(trace));
+    for (const char* value : {"日本", kLongValueName})
+        states.emplace_back(std::string("RunMRU ") + value, ValueExists(HKEY_CURRENT_USER, kRunMru, value));
+    return states;
+}
+
+constexpr int kManyFiles = 1500;
+// The Linux side writes it into Outside last, once it has seen the names and links Win32 cannot check.
+const char* const kLinuxSideMarker = "linux-side.txt";
+
+// What the planting failed to make and the check after the sweep would take for swept. A canary or
+// the deep folder needs no line here: that check fails without them.
+std::vector<std::string> MissingAfterPlanting(const std::string& root)
+{
+    std::vector<std::string> missing;
+    for (const auto& [trace, present] : TraceStates(root))
+        if (!present) missing.push_back("never planted: " + trace);
+    const std::string lastOfMany = Temp(root) + "\\many\\f" + std::to_string(kManyFiles) + ".tmp";
+    if (!Exists(lastOfMany)) missing.push_back("never planted: " + lastOfMany);
+    if (ReadFileText(root + "\\Outside\\" + kLinuxSideMarker) != "made")
+        missing.push_back("never planted: names or links of the Linux side");
+    return missing;
+}
+
+// What each planting of this process left out, by root, kept for the check after the sweep.
+std::map<std::string, std::vector<std::string>>& PlantingGaps()
+{
+    static std::map<std::string, std::vector<std::string>> gaps;
+    return gaps;
 }
 
 std::string Quoted(const std::string& unixPath) { return "'" + unixPath + "'"; }
@@ -83,14 +120,17 @@
       << "d=node_modules; for i in 1 2 3 4 5 6 7 8 9 10 11 12; do d=\"$d/package-with-a-long-name-$i\"; done\n"
       << "mkdir -p \"$d\" && printf 'module' > \"$d/index.js\"\n"
       << "d=deep; for i in $(seq 140); do d=\"$d/d\"; done; mkdir -p \"$d\" && printf bottom > \"$d/bottom.txt\"\n"
-      << "mkdir many && (cd many && for i in $(seq 1500); do printf x > f$i.tmp; done)\n";
+      << "mkdir many && (cd many && for i in $(seq " << kManyFiles << "); do printf x > f$i.tmp; done)\n";
+    std::string made = "[ -d '...' ] && [ -d '.. ' ] && [ -d '. .' ] && [ -d 'a.' ] && [ -f 'b ' ]";
     if (trash[0] == '/') {
         const std::string bin = std::string(trash) + "/Trash";
         s << "mkdir -p '" << bin << "/files' '" << bin << "/info'\n"
           << "ln -s '" << outside << "/bin-target.txt' '" << bin << "/files/ombrix-hostile-link.txt'\n"
           << "printf '[Trash Info]\\nPath=/tmp/ombrix-hostile-link.txt\\nDeletionDate=2026-01-01T00:00:00\\n' > '"
           << bin << "/info/ombrix-hostile-link.txt.trashinfo'\n";
-    }
+        made += " && [ -L '" + bin + "/files/ombrix-hostile-link.txt' ]";
+    }
+    s << made << " && printf made > '" << outside << "/" << kLinuxSideMarker << "'\n";
     RunUnixScript(s.str());
 }
 
@@ -191,6 +231,7 @@
     WriteFileText(root + "\\Sub\\keep.tmp\\z.tmp", "trace");
     PlantLinuxSide(root);
     PlantRegistry(root, shredder, deepSweep);
+    PlantingGaps()[root] = MissingAfterPlanting(root);  // this round's own, before the others plant theirs
     PlantDataPaths(root, shredder, kFirstRoundLocations);
     if (!(shredder && deepSweep)) PlantImmutableFolder(root);  // the preview's run is the Shredder's deep one
     PlantHostileJumpLists(root, shredder);
@@ -211,10 +252,11 @@
     canaries.insert(canaries.end(), outside.begin(), outside.end());
     for (const std::string& canary : canaries)
         if (ReadFileText(canary) != CanaryContent(canary)) problems.push_back("canary changed or lost: " + canary);
-    for (const std::string& trace : Traces(root))
-        if (Exists(trace)) problems.push_back("trace left: " + trace);
-    for (const char* value : {"日本", kLongValueName})
-        if (ValueExists(HKEY_CURRENT_USER, kRunMru, value)) problems.push_back(std::string("trace left: RunMRU ") + value);
+    // A trace that was never there is no proof of a sweep.
+    const std::vector<std::string>& gaps = PlantingGaps()[root];
+    problems.insert(problems.end(), gaps.begin(), gaps.end());
+    for (const auto& [trace, present] : TraceStates(root))
+        if (present) problems.push_back("trace left: " + trace);
     std::string deepest = Temp(root) + "\\deep";
     for (int level = 0; level < 140; ++level) deepest += "\\d";
     if (!Exists(deepest + "\\bottom.txt")) problems.push_back("the walk went deeper than its bound");
@@ -279,5 +321,6 @@
     }
     for (const char* group : {"\\Windows", "\\Applications", "\\Internet"})
         SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kOmbrix) + group).c_str());
+    PlantingGaps().erase(root);
     RestoreHostileDocuments();
 }
